The birth date is entered in three small edits, but the keyboard treats them as three separate texts. A test leader who notices a wrong day while the cursor is already in the empty month presses Backspace and nothing happens. Left and Right also stop at the edge of each part. Make the day, month and year behave like one text for these keys: Left and Right cross into the neighbouring part, and a fresh Backspace at the start of a part removes the last digit of the part before it. A held Backspace must stop at the edge. Selections, modifier combinations and the other fields keep their present behaviour.

The event filter is the first place that sees a key for one of these edits. At present it takes the key's text and returns false at once when that text is empty or starts with a control character. An arrow key carries no text and Backspace carries a control character, so both go straight to the edit that has the focus. That edit knows only its own text, so a key that would go past its start or end has nowhere to go.

The case that matters most is a slip in the day. With "12" in the day, an empty month and the cursor in the month, Backspace reaches the month edit today, which has nothing to remove. The day stays "12" and the focus stays in the month. The test leader has to use Shift+Tab or the mouse to correct one digit.

This is awkward because the screens move forward on their own. Both the entry screen and the correction screen call moveOnWhenFull, which passes the focus on when a field has reached its limit. The cursor therefore has probably left the day by the time the mistake is noticed. Going forward costs no key, so going back should be just as easy.

The event filter is the right place for the new behaviour, because it can act before the edit swallows the key. The check has to come before the existing test on the key's text, since that test lets exactly these keys through. When the key crosses a border, the filter does the work and returns true. In every other case it falls through to the present code, so the screening of typed characters is unaffected.

An obvious alternative is to follow the stored tab order in both directions. I decide against it, because that order belongs to the screen and need not match what stands side by side. Tcorrect, for instance, stores the birth day, then the year, then the month. Right in the day would then jump over the month, which is wrong for an arrow key.

The table of fields already lists the day, month and year next to each other, in the order in which they are shown. I therefore mark those three rows with a birthDate member that defaults to false, and the other rows need no change. besideInBirthDate finds the row of a particular and looks one row to the left or right. It returns a particular only when both rows are marked, so Left in the day does not lead to the code, and Right in the year does not lead to the administration day.

Whether a key leaves the text at all is a separate question, which stepOverBorder answers. It gives -1 for Left or Backspace at cursor position 0, 1 for Right at the end of the text, and 0 otherwise. An empty edit is at its start and its end at once, so both arrows leave it. Keeping this apart from the table lookup means that neither function has to know about the other.

Two situations must keep their present meaning. When text is selected, Backspace removes the selection and an arrow collapses it, so a selection always gives 0. The same goes for Shift, Ctrl, Alt and Meta, because Shift with an arrow extends a selection and the others form shortcuts. I name those four modifiers explicitly instead of requiring none at all, because some platforms report arrow keys with the keypad modifier.

Backspace needs one more limit. Someone who holds it down to clear the month does not mean to eat into the day as well. An auto-repeated Backspace at the start of a part therefore gives 0 and goes to the edit, where it has no effect. A new press crosses the border. The arrows change no text, so a held arrow may run through the whole date.

Crossing itself is short. enterBirthDatePart gives the neighbouring edit the focus and puts the cursor at the end of its text when the key goes left, or at position 0 when it goes right. setCursorPosition also clears a selection left in that edit, so the following backspace call removes one character only. If the neighbour is empty, backspace finds nothing to remove and only the focus moves.

For the example above, the new lines give a different result. In the empty month, a fresh Backspace gives step -1, the day is found as the neighbour, and its text goes from "12" to "1" with the cursor behind the "1". Typing "4" then makes the day "14". A full day probably sends the focus on again through the screen's change handler, so the correction ends where it began.

A second example shows the arrows. With "03" in the month, "2015" in the year and the cursor at position 0 of the year, Left leaves the cursor where it is today. With the new lines the focus goes to the month and the cursor stands at position 2, behind "03". No text changes in this case, so I expect no change handler to run.

I use QLineEdit's own backspace rather than setText with a shortened string. It emits textEdited just as a typed Backspace does, so the connected handlers see the change as an ordinary edit by the user. The remaining text holds only digits if it did before, so the digit filter has nothing to object to. The comment at the top of the file says that focus moves on only after setTabOrder has stored an order, and this is no longer the whole truth, so it has to distinguish the two ways of moving.

A test should pin down both examples, including the cursor position and which edit has the focus. It should also check that Left in the day and Right in the year stay where they are, that Backspace with a selection in the month removes only that selection, and that an auto-repeated Backspace in an empty month leaves the day at "12". A last check belongs to an edit outside the date: Left at the start of the school must not move the focus. Running one of these without a stored tab order would confirm that the crossing does not depend on it.

@@ -3,7 +3,9 @@
  * moves text from a record into the edits. build comes first: it fills the lists that tie an edit
  * to its filter and to its particular, and it creates the radio buttons the sex and focus methods
  * use. Keys are then judged in the event filter before an edit sees them, while pasted text is
- * cleaned after it has arrived. Focus moves on only once setTabOrder has stored an order.
+ * cleaned after it has arrived. A full edit passes the focus on only once setTabOrder has stored an
+ * order. An arrow or Backspace at the edge of a part of the birth date needs no such order: it goes
+ * to the part that stands beside it in the table.
  */
 #include "participant/ui/ParticularsFields.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <iterator>
 
 using namespace Participant;
 
@@ -35,6 +39,10 @@
     int row;   // the sex is row 1
     int left;  // from the code field's left edge
     int width; // 0: the layout's wide width
+
+    // The day, month and year of birth, which the arrows and Backspace treat as one text. Their
+    // rows must follow each other in the table as the edits do on the screen.
+    bool birthDate = false;
 };
 
 // Edits 30 high in rows of 38 leave a gap of 8. With the code field at y 99, row 2 stands at 99 +
@@ -47,11 +55,11 @@
     {QLatin1StringView("codeEdit"), 30, FieldFilter::Code, true, &Particulars::code, &Controls::code, 0, 0,
      0},
     {QLatin1StringView("birthDayEdit"), 2, FieldFilter::Digits, true, &Particulars::birthDay,
-     &Controls::birthDay, 2, 0, 40},
+     &Controls::birthDay, 2, 0, 40, true},
     {QLatin1StringView("birthMonthEdit"), 2, FieldFilter::Digits, true, &Particulars::birthMonth,
-     &Controls::birthMonth, 2, 50, 40},
+     &Controls::birthMonth, 2, 50, 40, true},
     {QLatin1StringView("birthYearEdit"), 4, FieldFilter::Digits, true, &Particulars::birthYear,
-     &Controls::birthYear, 2, 100, 61},
+     &Controls::birthYear, 2, 100, 61, true},
     {QLatin1StringView("testDayEdit"), 2, FieldFilter::None, false, &Particulars::testDay, &Controls::testDay,
      3, 0, 40},
     {QLatin1StringView("testMonthEdit"), 2, FieldFilter::None, false, &Particulars::testMonth,
@@ -65,6 +73,59 @@
     {QLatin1StringView("testLeaderEdit"), 30, FieldFilter::FreeText, true, &Particulars::testLeader,
      &Controls::testLeader, 6, 0, 0},
 };
+
+// The part of the birth date beside the given one: step is -1 for the part to its left and 1 for
+// the part to its right. Null to the left of the day, to the right of the year, and for a
+// particular that is no part of the birth date.
+QString Particulars::*besideInBirthDate(QString Particulars::*particular, int step)
+{
+    const int count = int(std::size(fields));
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].particular != particular)
+            continue;
+        const int beside = i + step;
+        if (!fields[i].birthDate || beside < 0 || beside >= count || !fields[beside].birthDate)
+            return nullptr;
+        return fields[beside].particular;
+    }
+    return nullptr;
+}
+
+// Which way the key would leave the text of edit: -1 over its start, 1 over its end, 0 when the
+// key has its work within the edit.
+int stepOverBorder(const QLineEdit *edit, const QKeyEvent *key)
+{
+    // With a selection, Backspace removes it and an arrow collapses it. Shift extends a selection,
+    // and the other modifiers make shortcuts.
+    if (edit->hasSelectedText() ||
+        (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    // Both are true in an empty edit.
+    const bool atStart = edit->cursorPosition() == 0;
+    const bool atEnd = edit->cursorPosition() == edit->text().size();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return atStart ? -1 : 0;
+    case Qt::Key_Right:
+        return atEnd ? 1 : 0;
+    case Qt::Key_Backspace:
+        // A key held down to clear one part must not eat into the part before it; a new press may.
+        return atStart && !key->isAutoRepeat() ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Carries the key on in the part it crosses into. From an empty month, Backspace turns a day of
+// "12" into "1" and leaves the cursor behind the "1".
+void enterBirthDatePart(QLineEdit *part, const QKeyEvent *key, int step)
+{
+    part->setFocus();
+    part->setCursorPosition(step < 0 ? int(part->text().size()) : 0);
+    // Emits textEdited like a typed Backspace, so the change handlers run as usual.
+    if (key->key() == Qt::Key_Backspace)
+        part->backspace();
+}
 
 } // namespace
 
@@ -137,6 +198,21 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Judged before the test for printable text, which lets the arrows and Backspace through to the
+    // edit.
+    const auto *edit = qobject_cast<QLineEdit *>(watched);
+    const int step = edit ? stepOverBorder(edit, key) : 0;
+    if (step != 0) {
+        for (const auto &[e, member] : m_edits) {
+            if (e != edit)
+                continue;
+            if (const auto beside = besideInBirthDate(member, step)) {
+                enterBirthDatePart(editOf(beside), key, step);
+                return true;
+            }
+            break;
+        }
+    }
     const QString text = key->text();
     // Navigation, editing keys and shortcuts carry no printable character.
     if (text.isEmpty() || text.at(0).category() == QChar::Other_Control ||
